The mosaic tests say little about screen resolutions other than 96 dpi. The only tie in the cell size rounding is 144 dpi, where the half goes down, and a picture is only checked at half size on a 96 dpi mosaic. Please also cover halves that round up, and pictures at full and double size, including on a 192 dpi mosaic, so that high-resolution regressions are caught.

The header documents the cell size as dpi / 32, with a half rounded to the even neighbour, times 6. Of the four resolutions in the `cases` table, only 144 dpi gives a half: 4.5 becomes 4 and the cell is 24 pixels. Rounding to even and rounding every half down agree there. The value for 120 dpi is 3.75, which is no tie, so it does not separate the two rules either. An implementation that always rounded halves down would therefore satisfy the whole table.

The ties on the other side tell the rules apart. At 112 dpi the quotient is 3.5, so the documented rule gives 4 and a cell of 24, while rounding down gives 3 and a cell of 18. At 208 dpi the quotient is 6.5, so the cell is 36, while rounding up would give 42. I take 112, 176, 208 and 240 dpi, of which 208 goes down and the other three go up. I check both `MosaicCellSize` and the `CellSize()` of a grid made at the same resolution, because the free function and the class should agree.

I keep these ties out of the existing table. Its rows also need a gap and an image size, and the documented formula covers only the cell. The gap is 1 at 144 dpi and 2 at 192 dpi, so a value for 176 dpi would be my guess about where it changes. A small table of its own with only a resolution and a cell size expects nothing beyond the documented rule, and `CreateGrid` with two columns and two rows is enough to read the cell size.

The picture check has a similar weakness. A 40 by 40 logo laid out at 192 dpi is drawn on a 96 dpi mosaic, so it becomes 20 pixels wide, and the points 10 and 30 pixels from its corner confirm that. If `DrawImage` assumed a 96 dpi mosaic instead of using the real resolution, the result would be the same. On a 192 dpi mosaic a logo laid out at 96 dpi must cover 80 pixels, so the pixel at (75, 75) has to be blue, whereas the wrong assumption would leave the logo at 40 pixels. Two equal-resolution cases, 96 on 96 and 192 on 192, pin the unscaled side of 40.

I draw the logo at the origin because the point here is its size, not how a position is interpreted at another resolution. The sampled pixels lie five pixels inside or outside the expected edge, so any smoothing at the border should not matter. I look past the right edge and past the bottom edge separately, which catches a picture scaled in only one direction. A mosaic of 20 by 10 cells is large enough at both resolutions: by the size rule in the table it is 361 by 181 pixels at 96 dpi, and the farthest sample is at 85 pixels, on the 192 dpi mosaic.

@@ -29,6 +29,20 @@
                         {120, 24, 1, 50 * 24 + 1, 25 * 24 + 1},
                         {144, 24, 1, 50 * 24 + 1, 25 * 24 + 1},  // 4.5 rounds to 4
                         {192, 36, 2, 50 * 36 + 2, 25 * 36 + 2}};
+  // A half goes to the even neighbour, up as well as down.
+  struct HalfCase {
+    int Dpi, Cell;
+  };
+  const HalfCase halves[] = {{112, 24},   // 3.5 rounds to 4
+                             {176, 36},   // 5.5 rounds to 6
+                             {208, 36},   // 6.5 rounds to 6
+                             {240, 48}};  // 7.5 rounds to 8
+  for (const HalfCase& h : halves) {
+    EXPECT_EQ(MosaicCellSize(h.Dpi), h.Cell) << h.Dpi;
+    TKavrelineMosaic m;
+    m.CreateGrid(2, 2, h.Dpi, Fixed());
+    EXPECT_EQ(m.CellSize(), h.Cell) << h.Dpi;
+  }
   for (const Case& c : cases) {
     TKavrelineMosaic m;
     m.Create(50, 25, c.Dpi, Fixed());
@@ -108,5 +122,25 @@
   if (const char* dir = std::getenv("VTQ_UI_GRABS")) m.Image().save(QString(dir) + "/mosaic.png");
 }
 
+TEST_F(MosaicTest, PicturesScaleToTheResolutionOfTheMosaic) {
+  struct Case {
+    int Dpi;
+    double Design;
+    int Side;  // of the 40 x 40 picture on the mosaic
+  };
+  const Case cases[] = {{96, 96, 40}, {192, 96, 80}, {192, 192, 40}};
+  QImage logo(40, 40, QImage::Format_ARGB32);
+  logo.fill(Qt::blue);
+  for (const Case& c : cases) {
+    TKavrelineMosaic m;
+    m.Create(20, 10, c.Dpi, Fixed());
+    m.DrawImage(logo, c.Design, 0, 0);
+    const int in = c.Side - 5, out = c.Side + 5;
+    EXPECT_EQ(m.Image().pixelColor(in, in), QColor(Qt::blue)) << c.Dpi << " from " << c.Design;
+    EXPECT_NE(m.Image().pixelColor(out, in), QColor(Qt::blue)) << c.Dpi << " from " << c.Design;
+    EXPECT_NE(m.Image().pixelColor(in, out), QColor(Qt::blue)) << c.Dpi << " from " << c.Design;
+  }
+}
+
 }  // namespace
 }  // namespace vtq
